The shipped program buttons are tested with an English panel only, so a button that kept its English tool tip under a Russian general.cfg would go unnoticed. The programs menu is already tested in both languages. Please test the program buttons in both languages too: name, picture, and that a click on the dictionary still starts it. The English and Russian program names should also be kept once in this test file. Today the menu tests and the button test each spell them out, so renaming a program means correcting several lists by hand. No existing check may be lost.

The suite's programs reach the user in two places on the panel, the programs menu and the program buttons, and both should show the program's name in the configured language. The menu test goes through `en_en` and `ru_ru` and compares each caption with a table that holds both names. The button test calls `language("en_en")` once, starts the panel and compares the tool tips with a fixed list of English texts. No Russian tool tip is ever compared with anything.

A concrete case shows the gap. Suppose the fifth button keeps the tool tip "Dictionary Mereth" when general.cfg says `ru_ru`. The button test passes, because it runs in English and expects exactly that text. The menu test passes too, because it looks at the items of `pmProgs` and not at the buttons. With the new test, the pass for `ru_ru` expects "Словарь Mereth" on that button and fails, with the language and `mereth.exe` in the trace.

The second weakness is how the names are stored. The table with the Russian names is a local variable of the menu test, so no other test can reach it. That is why the button test spells out three English names and the test that opens the menu at once spells out all six. A check of the Russian buttons written in the same way would add yet another copy, so I want to settle the table first and build the new test on it.

I therefore move the table to the unnamed namespace, as `ExpectedPrograms`, with the same six rows and the same texts. Each row gains one number, the place of the program's button on the shipped bar: 3 for the editor, 4 for the address book and 5 for the dictionary. These places follow from the present list of tool tips, where two folders come first. The file manager, the game and the password manager get 0, since that list has no button for them.

The choice between the English and the Russian name is currently an expression inside the menu test's loop. I make it a member function of the row, `caption`, which takes the language name and uses the same `qstrcmp` comparison. For `en_en` it returns the English text and for anything else the Russian one, exactly as the expression does now. The menu test then asks the row for its caption, and its expected values stay the same.

The two language names move next to the table as `TestedLanguages`, because the menu test and the new button test must go through the same languages. If each loop had its own list, a language added to one could easily be forgotten in the other. A third language would still need a further column in the table and a change in `caption`, and having the three together makes that plain.

I considered turning the tests into parameterised ones, with the language as the parameter. That would give each language its own entry in the results, but it would also change the names of existing tests, which a filter somewhere may rely on. The menu test already uses a plain loop with `SCOPED_TRACE(lang)`, and a failure there says which language it belongs to. I keep to that style.

I also considered wrapping the existing button test in the loop instead of writing a second one. The obstacle is its first two tool tips, "Home" and "Documents", which belong to folders. I do not know from these tests what they should be under `ru_ru`, and I do not want to guess an expected value. The existing test therefore stays in English and keeps checking all five tool tips, while the new test covers the program buttons, whose names are known in both languages.

In the existing button test, the list of tool tips now starts with the two folder names and takes the rest from the rows with a button. The rows stand in the order of their buttons, so the list comes out as "Home", "Documents", "Text editor", "Address book Galvim", "Dictionary Mereth", which is what is written there today. That order is now something the table has to keep, so the comment above it says so.

The new test starts a panel for each language and first asserts that there are five entries, because `Program` indexes straight into the panel's table and a missing entry should fail cleanly. For each row with a button it checks that the entry is of type `APP`, that the tool tip equals the row's caption, and that the picture is neither null nor equal to one already seen. The list of pictures is created anew in each pass. If it were shared, the second pass would meet the pictures of the first and fail for the wrong reason.

The click on the dictionary belongs in the loop as well. A translated name must be only what the user reads, so under both languages the click has to record one start, of `C:\qor\mereth`. `takeStarts` empties the recorder when it is called, so the second pass sees only its own start. I repeat the click only for the dictionary, because its expected program path is the only one that the button test already states.

Running two panels in one test is safe here. The support code's `start` destroys the previous panel before it creates the next one, and the menu test already depends on this when it changes the language between passes. The new test writes general.cfg before it calls `start`, so each panel is created with the right language in place.

The test that opens the menu at once keeps its purpose, which is that a menu opened before anything else ran is whole. Only its expected names change their source: they are collected from the table in English and sorted with the same `sort` as the names found. Both lists are ordered by the same rule, so the comparison is still over the full set. A missing item, an extra one or a wrong name still fails it. I leave this test in English, since its subject is the moment of opening and the menu's Russian captions are checked elsewhere.

One expectation rests on the panel and not on the tests, namely that the tool tips follow the configured language. The panel window keeps the suite's program captions translated together with the bar's other texts, so the buttons probably take their names from there, as the menu items do. A run of the new test has to confirm that. If the `ru_ru` pass failed on a tool tip, that would be a real fault in the panel, and the expected text should not be weakened to hide it.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The programs of the suite a user starts: the program a menu item starts, its name in both
+// languages, and the place of its button on the shipped bar (0: it has none). The rows with
+// a button stand in the order of the buttons.
+struct ExpectedProgram {
+    const char* program;
+    const char* english;
+    const char* russian;
+    int button;
+
+    QString caption(const char* lang) const
+    {
+        return QString::fromUtf8(qstrcmp(lang, "en_en") == 0 ? english : russian);
+    }
+};
+
+const ExpectedProgram ExpectedPrograms[] = {
+    {"brenvik.exe", "File manager Brenvik", "Файловый менеджер Brenvik", 0},
+    {"editor.exe", "Text editor", "Текстовый редактор", 3},
+    {"galvim.exe", "Address book Galvim", "Адресная книга Galvim", 4},
+    {"mereth.exe", "Dictionary Mereth", "Словарь Mereth", 5},
+    {"kelmo.exe", "Mine game Kelmo", "Сапёр Kelmo", 0},
+    {"verrin.exe", "Password manager Verrin", "Менеджер паролей Verrin", 0},
+};
+
+// The languages those names are given in, as general.cfg names them.
+const char* const TestedLanguages[] = {"en_en", "ru_ru"};
+
 class ShippedPrograms : public PanelMenuTest {
 protected:
     void SetUp() override
@@ -65,28 +92,16 @@
 // languages and with a picture of its own, and choosing it starts that program.
 TEST_F(ShippedPrograms, TheProgramsMenuStartsEveryProgramOfTheSuite)
 {
-    const struct {
-        const char* program;
-        const char* english;
-        const char* russian;
-    } expected[] = {
-        {"brenvik.exe", "File manager Brenvik", "Файловый менеджер Brenvik"},
-        {"editor.exe", "Text editor", "Текстовый редактор"},
-        {"galvim.exe", "Address book Galvim", "Адресная книга Galvim"},
-        {"mereth.exe", "Dictionary Mereth", "Словарь Mereth"},
-        {"kelmo.exe", "Mine game Kelmo", "Сапёр Kelmo"},
-        {"verrin.exe", "Password manager Verrin", "Менеджер паролей Verrin"},
-    };
-    for (const char* lang : {"en_en", "ru_ru"}) {
+    for (const char* lang : TestedLanguages) {
         SCOPED_TRACE(lang);
         language(lang);
         start();
         const QList<QAction*> items = form->MMenu().pmProgs->actions();
-        ASSERT_EQ(items.size(), int(std::size(expected)));
+        ASSERT_EQ(items.size(), int(std::size(ExpectedPrograms)));
         QList<QImage> pictures;
-        for (const auto& e : expected) {
+        for (const ExpectedProgram& e : ExpectedPrograms) {
             SCOPED_TRACE(e.program);
-            const QString caption = QString::fromUtf8(qstrcmp(lang, "en_en") == 0 ? e.english : e.russian);
+            const QString caption = e.caption(lang);
             QAction* item = nullptr;
             for (QAction* a : items) {
                 if (a->text() == caption)
@@ -113,8 +128,11 @@
     language("en_en");
     start();
     // The two folders first, by their names, then the programs.
-    const QStringList tips{QStringLiteral("Home"), QStringLiteral("Documents"), QStringLiteral("Text editor"),
-                           QStringLiteral("Address book Galvim"), QStringLiteral("Dictionary Mereth")};
+    QStringList tips{QStringLiteral("Home"), QStringLiteral("Documents")};
+    for (const ExpectedProgram& e : ExpectedPrograms) {
+        if (e.button != 0)
+            tips << e.caption("en_en");
+    }
     ASSERT_EQ(form->ProgramCount(), 5);
     QList<QImage> pictures;
     for (int i = 1; i <= form->ProgramCount(); ++i) {
@@ -134,6 +152,35 @@
     const QVector<os2::SessionStart> starts = takeStarts();
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].data.PgmName, QStringLiteral("C:\\qor\\mereth"));
+}
+
+// In both languages a program's button has the program's name in that language as its tool
+// tip and a picture of its own, and the dictionary's button starts the dictionary.
+TEST_F(ShippedPrograms, ProgramButtonsAreNamedInBothLanguages)
+{
+    for (const char* lang : TestedLanguages) {
+        SCOPED_TRACE(lang);
+        language(lang);
+        start();
+        ASSERT_EQ(form->ProgramCount(), 5);
+        QList<QImage> pictures;
+        for (const ExpectedProgram& e : ExpectedPrograms) {
+            if (e.button == 0)
+                continue;
+            SCOPED_TRACE(e.program);
+            const TProgramEntry& entry = form->Program(e.button);
+            EXPECT_TRUE(entry.ProgType == u"APP");
+            EXPECT_EQ(entry.Button->toolTip(), e.caption(lang));
+            const QImage picture = Picture(entry.Button->Icon());
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_FALSE(pictures.contains(picture));
+            pictures << picture;
+        }
+        form->Program(5).Button->click();
+        const QVector<os2::SessionStart> starts = takeStarts();
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(starts[0].data.PgmName, QStringLiteral("C:\\qor\\mereth"));
+    }
 }
 
 // The programs menu opened as soon as the bar is shown, before anything else ran: every
@@ -155,8 +202,11 @@
         EXPECT_FALSE(pictures.contains(picture)) << item->text().toStdString();
         pictures << picture;
     }
+    QStringList expected;
+    for (const ExpectedProgram& e : ExpectedPrograms)
+        expected << e.caption("en_en");
     names.sort();
-    EXPECT_EQ(names, (QStringList{"Address book Galvim", "Dictionary Mereth", "File manager Brenvik",
-                                  "Mine game Kelmo", "Password manager Verrin", "Text editor"}));
+    expected.sort();
+    EXPECT_EQ(names, expected);
     popup->hide();
 }
